The StepLength physics tests misbehave when the step count is wrong. They read recorded step lengths, and the first logged error, even after the count check has failed, so a regression can become an out-of-bounds read instead of a clear failure. They also look at only the first one or two step lengths of a frame, and the mid-step test sets the new length again on every step, which would hide a setting that does not last. Make these tests fail cleanly, check the length of each step they count, and prove that a length set once stays.

The StepLength fixture keeps two records of the same thing. The fixedUpdate hook increments steps_ and also pushes Time::deltaTime() into stepLengths_, and frameSteps() clears both, runs one frame and returns only the count. A test that cares about lengths therefore checks the returned count first and then reaches into the member vector by itself. Nothing ties those two actions together, and that is the source of the trouble.

The count is checked with EXPECT_EQ, which records a failure and carries on. In the slow-motion test the next statement is stepLengths_.front(), and in the mid-step test the next statements are stepLengths_[0] and stepLengths_[1]. Suppose a regression makes a frame run no steps. EXPECT_EQ(frameSteps(), 8) reports 0 against 8, and then front() is called on an empty vector, which is undefined behaviour. With a single step in the frame, stepLengths_[1] reads past the end in the same way. The tests are least reliable exactly when they have something to report.

The refusal test has the same pattern with the log. It expects four errors and then takes errors().front(). If setFixedDeltaTime stopped logging, the vector would be empty and front() would again be undefined. The count there is a precondition for the line after it, so it should be an ASSERT_EQ, which leaves the test body before the unsafe access.

The second weakness is coverage. The slow-motion test counts eight steps but compares only the first one with 0.0000001f, so seven steps in each frame could have any length. The mid-step test looks at indexes 0 and 1 and ignores the other six. The frames after the return to normal, and the three frames after the refused values, are checked by count alone, although the claim in both places is that the ordinary 0.02 s step is back in use.

The third problem is in onStep_. The hook calls it on every step, so the mid-step test sets 0.001f again each time. Imagine a fault where a length set inside a step applies to the next step only and then falls back to 0.02f. Today each step repeats the call, so the second step still sees 0.001f and the test passes. If the work runs once, the same fault gives 0.02, 0.001 and then 0.02 again, and a check over the whole frame catches it. With the engine behaving as Time.h describes, where the next step takes the new value, a single call gives 0.02 followed by seven steps of 0.001.

I could turn the count checks into ASSERT_EQ and leave everything else alone. That would stop the bad reads, but the tests would still sample the lengths, and every new test in this fixture would have to remember the rule. Having frameSteps() return the lengths themselves is better: the count is simply the size of the result, so steps_ can go, and the gmock matchers this file already uses check size and values together. Each, SizeIs, Pointwise and ElementsAre are all safe on an empty vector and print what they received.

For the capped frames I want a small matcher on the fixture, eightSteps(length), which requires a size of eight and every element to equal the given length under FloatEq. FloatEq applies the same tolerance as EXPECT_FLOAT_EQ, so no comparison becomes looser. The slow-motion loop uses it with 0.0000001f. The mid-step test builds an expected vector of eight values, 0.02f first and 0.001f for the rest, and compares it with Pointwise, which also rejects a different size. A further frame then has to match eightSteps(0.001f): at 60 frames a second a frame adds about 0.0167 s, which is more than eight steps of 0.001 s, so the cap applies again.

The return to normal keeps its pattern of no step in the first frame and one step in each of the next five. I collect the six results as vectors, and the expectation becomes an empty frame followed by five frames holding exactly one 0.02 s step. The refusal test gathers the lengths of its three frames into one vector, still requires at least two steps, and requires each of them to be 0.02 s long. Both expectations keep the present counts and only add the lengths.

Running the hook's work once needs some care. If the stored function cleared onStep_ from inside its own call, it would destroy itself while executing. Using std::exchange to move it into a local first leaves onStep_ empty before the work starts, and the local keeps the callable alive until it returns. That calls for the utility header. It also means a test could queue new work from within a step, and that work would run on the following step.

frameSteps() still has to clear the vector before it runs the frame, because loading the scene in SetUp runs a frame of its own and the hook may already have recorded something. The checks on stepCount() and on an empty error log stay as they are. The engine is untouched, so what these tests should pin down is behaviour it already has: the cap of eight, the length of each step, the persistence of a length set once, and the unchanged step after a refused value.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine_tests {
@@ -27,25 +28,27 @@
                 bodyOn(box, false);
                 Probe& p = probe(box, "box");
                 p.then["fixedUpdate"] = [this](Probe&) {
-                    ++steps_;
                     stepLengths_.push_back(Time::deltaTime());
-                    if (onStep_) {
-                        onStep_();
+                    if (const auto work = std::exchange(onStep_, nullptr)) {
+                        work();
                     }
                 };
             },
             eng::EngineSettings{});
     }
-    // The steps one frame ran.
-    int frameSteps() {
-        steps_ = 0;
+    // The lengths of the steps one frame ran, in order.
+    std::vector<float> frameSteps() {
         stepLengths_.clear();
         engine().frame();
-        return steps_;
+        return stepLengths_;
+    }
+    // A frame stopped by the cap: eight steps, every one `length` seconds.
+    static testing::Matcher<const std::vector<float>&> eightSteps(float length) {
+        return testing::AllOf(testing::SizeIs(8u), testing::Each(testing::FloatEq(length)));
     }
 
-    int steps_ = 0;
     std::vector<float> stepLengths_;
+    // Work for the next step only: it is taken out before it runs.
     std::function<void()> onStep_;
 };
 
@@ -55,19 +58,19 @@
     const std::uint64_t before = engine().physics().stepCount();
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(frameSteps(), 8);
-        EXPECT_FLOAT_EQ(stepLengths_.front(), 0.0000001f) << "the frame time inside a step";
+        EXPECT_THAT(frameSteps(), eightSteps(0.0000001f)) << "the frame time inside each step";
     }
     EXPECT_EQ(engine().physics().stepCount(), before + 40);
 
     // Back to normal: nothing is owed from the capped frames.
     Time::setFixedDeltaTime(0.02f);
     Time::setTimeScale(1.0f);
-    std::vector<int> steps;
+    std::vector<std::vector<float>> lengths;
     for (int frame = 0; frame < 6; ++frame) {
-        steps.push_back(frameSteps());
+        lengths.push_back(frameSteps());
     }
-    EXPECT_THAT(steps, testing::ElementsAre(0, 1, 1, 1, 1, 1))
+    const auto one = testing::ElementsAre(testing::FloatEq(0.02f));
+    EXPECT_THAT(lengths, testing::ElementsAre(testing::IsEmpty(), one, one, one, one, one))
         << "0.02 s steps at 60 frames a second, starting from no lag";
     EXPECT_TRUE(errors().empty());
 }
@@ -77,9 +80,11 @@
     onStep_ = [] {
         Time::setFixedDeltaTime(0.001f);
     };
-    EXPECT_EQ(frameSteps(), 8) << "the first at 0.02 s, then the capped 0.001 s steps";
-    EXPECT_FLOAT_EQ(stepLengths_[0], 0.02f);
-    EXPECT_FLOAT_EQ(stepLengths_[1], 0.001f);
+    std::vector<float> expected(8, 0.001f);
+    expected.front() = 0.02f;
+    EXPECT_THAT(frameSteps(), testing::Pointwise(testing::FloatEq(), expected))
+        << "the first at 0.02 s, then the capped 0.001 s steps";
+    EXPECT_THAT(frameSteps(), eightSteps(0.001f)) << "set once, the new step stays";
 }
 
 TEST_F(StepLength, AStepThatIsNotAPositiveNumberIsRefused) {
@@ -88,9 +93,17 @@
         Time::setFixedDeltaTime(bad);
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     }
-    EXPECT_EQ(errors().size(), 4u);
+    ASSERT_EQ(errors().size(), 4u);
     EXPECT_THAT(errors().front(), testing::HasSubstr("Time.setFixedDeltaTime"));
-    EXPECT_GE(frameSteps() + frameSteps() + frameSteps(), 2) << "the old step still runs";
+
+    std::vector<float> lengths;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<float> ran = frameSteps();
+        lengths.insert(lengths.end(), ran.begin(), ran.end());
+    }
+    EXPECT_THAT(lengths, testing::AllOf(testing::SizeIs(testing::Ge(2u)),
+                                        testing::Each(testing::FloatEq(0.02f))))
+        << "the old step still runs";
 }
 
 } // namespace
